When no picture of the old scene can be taken, a transition loses that scene. The fade covers an empty window, and the tile transition jumps straight to the new scene. If a render texture exists but its storage cannot be made, the old scene is dropped anyway and a solid white picture takes its place. The old scene should stay on screen in these cases. The fade should play as usual, and the tile transition, whenever it has no picture, should bring the new scene in gradually from the bottom-left corner. Transitions that have a picture should look the same as today.

The weakness lies in how `TransitionScene::visit` treats a failure to take the picture of the old scene. It creates a `RenderTexture`, draws `out_` into it and then resets `out_`, because the picture is meant to serve for the rest of the transition. If `RenderTexture::create` returns null, `out_` survives and the next visit tries again. Nothing draws the old scene in the meantime, though, and `drawTransition` just receives a null picture.

Each subclass suffers from that null in its own way. `TransitionFade` skips the old picture in the first half and only lays its colour over the window, so the player sees an empty window darken. `TransitionFadeBL` draws the whole new scene and returns, so a transition of one second turns into an immediate cut.

The second failure is worse, because the present code does not notice it. `RenderTexture` can exist without storage: `textureId()` returns 0 until the storage is made, and `ensureStorage()` exists to say whether it can be. `visit` calls `begin` and `end` without asking, then drops the old scene. Texture id 0 means a solid colour quad to the renderer, and the quads for the old picture use `Color4B{}`, which is opaque white. The old scene is therefore gone, and a white window or white tiles stand in for it.

The fade at progress 0.25 with black as its colour shows the difference. Without storage, the present lines draw a white quad over the window and then black at alpha 128, which gives a mid grey. With a null picture they draw only the black at alpha 128 over whatever the frame was cleared to. Under the new lines, both cases draw the old scene first and then the same black at alpha 128, which is what a working picture would have shown.

The remedy follows from what `visit` already holds. As long as `out_` is set, the old scene can still be drawn, since taking the picture is itself an ordinary visit of that scene. So `out_` should be reset only once a picture has really been taken, and a set `out_` then means exactly that the scene must be drawn directly. This needs no new member. `visit` draws `out_` beneath everything else and passes null to `drawTransition`, even if a `RenderTexture` without storage is still held in `outPicture_`.

I put this drawing in the base class because `out_` is private there and the signature of `drawTransition` carries only a `RenderTexture`. Handing the scene to the subclasses would mean a different interface for a rare case. The cost is an extra visit of the old scene in every frame of such a transition, including the second half of a fade, where it ends up hidden. I accept that, because the base class cannot know at which progress a subclass stops needing the old scene.

Drawing the old scene beneath brings one new risk. Wherever the new scene draws nothing, the old one would show through, even late in a fade. `drawIn` is the right place to prevent that, as it is a base member and can test `out_`. When the old scene lies beneath, `drawIn` first fills the window with opaque black and then visits the new scene. Black probably matches the colour the frame is cleared to, but that should be checked. With a picture in hand `out_` is already null, so the fill does not happen.

The tile effect needs a substitute, because it cuts pieces out of a texture. Drawing the old scene once per tile through a clip would mean up to 192 visits a frame, which is out of proportion for a fallback. Clipping the new scene instead takes one visit: `pushClip` with a rectangle that starts at the bottom-left corner and grows with progress. The direction of the effect is kept and the new scene fills the window at progress 1. The black fill in `drawIn` falls under the same clip, so the old scene stays visible outside the rectangle.

For a window of 640 by 960 at progress 0.25, the present lines show the new scene over the full window when there is no picture. The new lines show it in a rectangle 160 points wide and 240 high, with the old scene around it. At progress 0 the rectangle would be empty, so I return before pushing a clip and do not rely on how a renderer treats a clip of no size.

`TransitionFadeBL` cannot tell a failed picture from a transition that had no old scene to begin with, because both arrive as null. The corner reveal therefore also applies when nothing was running at creation, and the new scene then spreads over the cleared window. That differs from today's immediate display, but it suits a transition with a duration, and the request covers the tile transition whenever it has no picture. The fade without any old scene is unaffected, since `out_` is null and nothing extra is drawn.

The two failures differ in whether they are tried again. A null from `create` leaves `outPicture_` null, so the next visit tries again as it does today. A texture that was created but has no storage stays in `outPicture_`, which stops further attempts. `ensureStorage()` writes a log line on each failure, and a line per frame would flood the log. The host might still make that storage later, between frames, and the texture would then have a valid id but no content. Choosing the argument by `out_` and not by `textureId()` keeps such an empty picture off the screen.

Both subclasses also work out the texture coordinates of the old picture separately, one for the full window and one per tile. I bring this into one helper that takes the window edges of the part to draw and derives u and v from them. For the full window it gives u from 0 to 1 and v from 0 at the top to 1 at the bottom, the same values the fade writes out by hand.

The tile arithmetic stays the same too. At progress 0.25 in that window, the tile at row 0, column 0 has a `keep` of 0.5, so its edges are about 13.3 and 40 across and 15 and 45 up. The helper then gives v from about 0.953 to 0.984, as the present expressions do. The position of the tiles, their order and the way the picture is cropped are therefore unaffected.

Tests should use a renderer whose target textures can be made to fail. For the fade they should check that the old scene is visible at 0.25, that the colour is opaque at 0.5, and that none of the old scene shows behind a partly empty new scene at 0.75. For the tiles they should check at 0.25 that a point inside the corner rectangle shows the new scene and a point outside it the old one, and that the new scene covers the window at 1. A run with working textures should compare equal to the present pictures.

@@ -3,8 +3,9 @@
  * base class keeps the clock: a scheduled update adds up elapsed time and hands the new scene to
  * the director when the duration is reached. Each visit turns that time into a progress from 0 to
  * 1 and passes it to the subclass's drawTransition with a still picture of the old scene, taken on
- * the first visit. The subclasses differ only in how they mix that picture with the live new
- * scene.
+ * the first visit. Where no picture can be taken, the old scene itself is drawn on each visit,
+ * beneath whatever the subclass draws, and drawTransition gets a null picture. The subclasses
+ * differ only in how they mix the old scene with the live new one.
  */
 #include "engine/scene/Transition.h"
 
@@ -23,6 +24,27 @@
     const Vec2 corners[4] = {{0, win.height}, {win.width, win.height}, {win.width, 0}, {0, 0}};
     const Vec2 uv[4] = {};
     context.addQuad(0, BlendMode::Alpha, corners, uv, color);
+}
+
+// Draws the part of the old scene's picture between these window edges, in the place it was taken.
+void drawPicture(DrawContext& context, const RenderTexture& picture, Size win, float left, float bottom, float right,
+                 float top) {
+    const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const float u0 = left / win.width, u1 = right / win.width;
+    // Positions grow upwards but v grows downwards in the picture, hence the 1 minus.
+    const float v0 = 1 - top / win.height, v1 = 1 - bottom / win.height;
+    const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    context.addQuad(picture.textureId(), BlendMode::Alpha, corners, uv, Color4B{});
+}
+
+// Draws the scene into the picture. False, with nothing drawn, when the picture has no storage:
+// its texture id is then 0, which would show as a solid white quad.
+bool takePicture(DrawContext& context, RenderTexture& picture, Scene& scene) {
+    if (!picture.ensureStorage()) return false;
+    picture.begin();
+    scene.visit(context, AffineTransform::identity());
+    picture.end();
+    return true;
 }
 
 }  // namespace
@@ -70,7 +92,10 @@
     Director::getInstance()->replaceScene(in_.get());
 }
 
+// An old scene still held has been drawn beneath (see visit). The black hides it where the new
+// scene draws nothing; a clip in force limits both alike.
 void TransitionScene::drawIn(DrawContext& context) {
+    if (out_) fillWindow(context, Director::getInstance()->getWinSize(), Color4B{0, 0, 0, 255});
     if (in_) in_->visit(context, AffineTransform::identity());
 }
 
@@ -79,12 +104,10 @@
         // The old scene no longer runs: one picture of it serves the whole transition.
         const Size win = Director::getInstance()->getWinSize();
         outPicture_ = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
-        // If no render texture could be made, the old scene is kept and the next visit tries
-        // again; until then drawTransition gets a null picture.
-        if (outPicture_) {
-            outPicture_->begin();
-            out_->visit(context, AffineTransform::identity());
-            outPicture_->end();
+        // Without a picture the old scene is kept. If no render texture could be made, the next
+        // visit tries again. One that lacks storage stays in outPicture_, so that it is tried
+        // only once: every failure logs a line.
+        if (outPicture_ && takePicture(context, *outPicture_, *out_)) {
             // Nothing of it is needed but its picture: its own pictures can go
             // now, not once the transition ends.
             out_.reset();
@@ -93,7 +116,10 @@
     // A duration of 0 counts as complete, which also avoids dividing by zero. The clamp holds the
     // last frame at 1 when a time step overshoots the end.
     const float progress = duration_ > 0 ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1.0f;
-    drawTransition(context, progress, outPicture_.get());
+    // An old scene still held has no picture, whatever outPicture_ says: it is drawn itself, as it
+    // stood when it stopped running, and the subclass draws over it.
+    if (out_) out_->visit(context, AffineTransform::identity());
+    drawTransition(context, progress, out_ ? nullptr : outPicture_.get());
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, Color3B color) {
@@ -104,18 +130,15 @@
     return t;
 }
 
-// The first half covers the old picture with the colour, the second uncovers the new scene. At
+// The first half covers the old scene with the colour, the second uncovers the new scene. Without
+// a picture the old scene, if there is one, already lies beneath, so the colour is all to add. At
 // progress 0.25 alpha is 0.5, written as 128; at 0.5 it is 1, so the swap happens behind an opaque
 // colour.
 void TransitionFade::drawTransition(DrawContext& context, float progress, RenderTexture* out) {
     const Size win = Director::getInstance()->getWinSize();
     float alpha;
     if (progress < 0.5f) {
-        if (out) {
-            const Vec2 corners[4] = {{0, win.height}, {win.width, win.height}, {win.width, 0}, {0, 0}};
-            const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            context.addQuad(out->textureId(), BlendMode::Alpha, corners, uv, Color4B{});
-        }
+        if (out) drawPicture(context, *out, win, 0, 0, win.width, win.height);
         alpha = progress * 2;
     } else {
         drawIn(context);
@@ -132,12 +155,20 @@
 }
 
 void TransitionFadeBL::drawTransition(DrawContext& context, float progress, RenderTexture* out) {
+    const Size win = Director::getInstance()->getWinSize();
+    if (!out) {
+        // No picture to cut into tiles: the new scene spreads from the same corner instead, in a
+        // rectangle that fills the window at progress 1. Around it stays what lies beneath.
+        if (progress <= 0) return;
+        context.pushClip(Rect(0, 0, win.width * progress, win.height * progress));
+        drawIn(context);
+        context.popClip();
+        return;
+    }
     // The new scene goes down first and shows wherever the tiles drawn over it have shrunk.
     drawIn(context);
-    if (!out) return;
     // Tiles shrink away in order of their distance from the bottom-left corner.
     constexpr int kColumns = 12, kRows = 16;
-    const Size win = Director::getInstance()->getWinSize();
     const float tw = win.width / kColumns, th = win.height / kRows;
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
@@ -150,14 +181,9 @@
             if (keep <= 0) continue;
             const float cx = (static_cast<float>(col) + 0.5f) * tw, cy = (static_cast<float>(row) + 0.5f) * th;
             const float hw = tw * 0.5f * keep, hh = th * 0.5f * keep;
-            const Vec2 corners[4] = {{cx - hw, cy + hh}, {cx + hw, cy + hh}, {cx + hw, cy - hh}, {cx - hw, cy - hh}};
-            const float u0 = (cx - hw) / win.width, u1 = (cx + hw) / win.width;
-            // Positions grow upwards but v grows downwards in the picture, hence the 1 minus.
-            // Taking u and v from the shrunken corners crops the picture instead of squeezing it
-            // into the tile.
-            const float v0 = 1 - (cy + hh) / win.height, v1 = 1 - (cy - hh) / win.height;
-            const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-            context.addQuad(out->textureId(), BlendMode::Alpha, corners, uv, Color4B{});
+            // The shrunken edges also choose the part of the picture, so it is cropped instead of
+            // squeezed into the tile.
+            drawPicture(context, *out, win, cx - hw, cy - hh, cx + hw, cy + hh);
         }
     }
 }
